When a --load busy loop cannot be started, the drift bench still runs, and its final cleanup then kills every process the user owns. If the scratch folder cannot be made, the busy loops are left running. Make both cases stop the started loops and exit with status 1.

Today main pushes whatever StartBusyLoop returns straight into busy. That function probably passes back the result of fork unchanged, so a failed start puts -1 in the vector. The cleanup at the end calls kill(pid, SIGKILL) on each entry, and kill with -1 does not mean "no process": it signals every process that the caller may signal. The second problem is the early return after mkdtemp. By then the busy loops are already running, and since they run until they are killed, each one keeps a processor busy after the bench has gone.

Take --load 4 where the third start fails. Under the present lines busy holds two real pids, then -1, then whatever the fourth attempt gives. The whole measurement runs with fewer loops than the user asked for, and then kill(-1, SIGKILL) takes down the user's shell and everything else they have running. Under the new lines the -1 never enters busy: the two started loops are killed and reaped, "cannot start 4 busy loops" goes to stderr and main returns 1. With --load 4 and an mkdtemp that fails, the present lines return 1 and leave four loops spinning, whereas the new lines return 1 after stopping all four.

I could skip a failed pid and carry on, but then the figures would describe a lighter load than the one requested. Refusing the run matches how main already treats --cores, where it prints a message and returns 1 if it cannot keep to the processors. I could also create the scratch folder before starting the loops, but a failed start would then have to remove that folder. Keeping the order and sharing one stopBusy lambda between the two failure paths and the normal end is simpler. The lambda captures busy by reference, so it stops exactly the loops recorded at the time of the call.

With load at 0, busy stays empty and stopBusy does nothing, so a run without --load behaves as before. A successful loaded run still kills and reaps the same pids at the same point, before the scratch folder is removed. The mkdtemp failure stays silent apart from its exit status, as it is now. Both failures are awkward to provoke in an automated test; a check by hand under a low process limit should show the message, status 1 and no busy loop left behind. Any helper that ends the process by itself during the run would bypass this cleanup, and that still has to be checked separately.

@@ -347,10 +347,27 @@
     return 1;
   }
   std::vector<pid_t> busy;
-  for (int i = 0; i < load; ++i) busy.push_back(StartBusyLoop());
+  auto stopBusy = [&busy] {
+    for (pid_t pid : busy) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  };
+  for (int i = 0; i < load; ++i) {
+    const pid_t pid = StartBusyLoop();
+    if (pid < 0) {  // never kept: kill(-1) would reach every process of the user
+      stopBusy();
+      std::fprintf(stderr, "cannot start %d busy loops\n", load);
+      return 1;
+    }
+    busy.push_back(pid);
+  }
 
   char templ[] = "/tmp/vexa6-drift-XXXXXX";
-  if (!mkdtemp(templ)) return 1;
+  if (!mkdtemp(templ)) {
+    stopBusy();
+    return 1;
+  }
   const std::string dir = templ;
   setenv("VEXA_REGISTRY", (dir + "/registry.db").c_str(), 1);
 
@@ -391,10 +408,7 @@
   std::printf("\nIdle polling thread over %.0f s\n\n", idleSeconds);
   for (Child& c : idles) std::printf("%-68s %s\n", c.label.c_str(), Collect(c).c_str());
 
-  for (pid_t pid : busy) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  stopBusy();
   std::system(("rm -rf " + dir).c_str());
   return 0;
 }
